The size query of the owner console quietly counts anything it cannot read as zero bytes. A folder with an unreadable sub-folder therefore answers with a total that is too small and looks exactly like a correct one. The owner should be able to tell the two apart. When reading something below the measured folder, or opening the folder itself, fails, the answer should also carry `"partial": true`. The request should still succeed with the bytes that could be counted. Entries that no longer exist, and dangling links, should not cause the mark, and answers without it should stay as they are.

`folderBytes` has two catch blocks for `Poco::Exception`, one around each entry and one around the whole iteration, and both are empty apart from a comment. That is deliberate, because one unreadable sub-folder should not make the whole size request fail. The cost is that the failure leaves no trace: the function returns only a total, and `size` puts that total under `"bytes"` with nothing beside it. The owner reads a number that may be far too low and has no hint of it.

Take `/srv/data` with a 1000-byte file `a.bin` and a sub-folder `private` that the host's user may not open, holding a 500-byte file. Today `private` passes `isDirectory`, `folderBytes` is called for it, the `DirectoryIterator` throws, and the outer catch lets the call return 0. The answer has `"bytes"` 1000 and `"folder"` true, exactly as if `private` were empty. With the change, `"bytes"` is still 1000 and `"folder"` is still true, but `"partial"` true follows them.

Letting the exception escape from `folderBytes` is the obvious alternative, and I reject it. A single locked sub-folder would then deny the owner any figure for a large share, which the comment above the function explicitly rules out. A lower bound that is marked as such is more useful than an error. I also do not want to count the failures: one unopened sub-folder may hide one file or a million, so a count would suggest a precision that it does not have. A boolean says what is actually known.

Not every exception means that bytes are missing. The present inner comment already lumps two cases together, "Gone meanwhile or unreadable". An entry deleted during the walk has no size any more, and a dangling link has no target to measure. Both should surface as `Poco::FileNotFoundException`, because Poco maps a missing path to that type. I therefore catch it ahead of `Poco::Exception` at both levels and leave the mark alone there. Suppose a folder holds only `a.bin` and a dangling link: it answers 1000 bytes without `"partial"` before and after. Otherwise one stale link would mark a share as incomplete for good.

The mark has to survive recursion, since the failure may lie several levels down. I pass a `bool&` next to `visited`, so that every level writes to the same variable. `folderBytes` only ever sets it to true, and `size` initialises it to false before the first call. If each call cleared it on entry, a readable sibling visited later would erase an earlier failure. The top folder needs no special handling: if it cannot be opened, the outer catch of the first call sets the mark, and the answer becomes 0 bytes with `"partial"` true instead of a bare 0.

I add the key only when it is true. The header describes the size answer as `path`, `bytes` and `folder`, and a complete measurement keeps exactly those fields in that order. A client that ignores unknown keys, as the console probably does, also keeps working with a partial answer. The header comment does not mention the optional key, so it deserves a follow-up, but no declaration in it has to change. The console page probably needs its own small change before the owner sees any hint.

One narrow case stays silent. If `firstVisit` returns false, the folder is skipped without the mark. That is right for a folder already counted, which is its normal meaning. It could also hide a failed `stat`, but `isDirectory` has just succeeded on the same path, so I accept that race.

A test should pin down an unreadable sub-folder two levels down with a readable sibling, expecting the readable bytes and the mark. It should also cover a fully readable folder and one with a dangling link, both without the key. The permission cases need an unprivileged user, because root opens the folder regardless of its mode.

@@ -4,8 +4,8 @@
  * present, and turns each failure into an OwnerError with its status; list and size both start
  * from its result. list returns the visible sub-folders, capped at OwnerFolders::kMaxEntries and
  * sorted case-insensitively; size returns a file's size or sums a folder's files recursively,
- * entering each folder by device and inode only once. Names starting with a dot are skipped
- * everywhere.
+ * entering each folder by device and inode only once, and marks the answer as partial when
+ * something below the folder could not be read. Names starting with a dot are skipped everywhere.
  */
 #include "owner/OwnerFolders.h"
 
@@ -64,8 +64,9 @@
 }
 
 // Sums the sizes of regular files below `folder`. Errors at any level count as zero bytes instead
-// of failing the whole request.
-std::int64_t folderBytes(const std::string& folder, Visited& visited) {
+// of failing the whole request. Those that may hide bytes set partial; what no longer exists does
+// not. partial is only ever set here, never cleared, so one variable serves the whole recursion.
+std::int64_t folderBytes(const std::string& folder, Visited& visited, bool& partial) {
     std::int64_t total = 0;
     try {
         for (Poco::DirectoryIterator it(folder), end; it != end; ++it) {
@@ -74,16 +75,22 @@
             try {
                 if (it->isDirectory()) {
                     if (firstVisit(it->path(), visited))
-                        total += folderBytes(it->path(), visited);
+                        total += folderBytes(it->path(), visited, partial);
                 } else if (it->isFile()) {
                     total += static_cast<std::int64_t>(it->getSize());
                 }
+            } catch (const Poco::FileNotFoundException&) {
+                // Gone meanwhile or a dangling link: there is nothing to count.
             } catch (const Poco::Exception&) {
-                // Gone meanwhile or unreadable: counts nothing.
+                // Unreadable: counts nothing, so the total may be too small.
+                partial = true;
             }
         }
-    } catch (const Poco::Exception&) {
-        // A sub-folder that cannot be opened counts nothing.
+    } catch (const Poco::FileNotFoundException&) {
+        // The folder itself is gone meanwhile: there is nothing to count.
+    } catch (const Poco::Exception&) {
+        // A folder that cannot be opened counts nothing, so the total may be too small.
+        partial = true;
     }
     return total;
 }
@@ -184,7 +191,8 @@
 
 // A file answers with its own size and "folder": false; anything that is neither file nor folder
 // gives 400. For a folder, its own identity is recorded first, so a link back to it below is not
-// counted again.
+// counted again. "partial": true is added only when something in the folder could not be read and
+// "bytes" is therefore a lower bound; a complete answer does not have the field.
 std::string OwnerFolders::size(const std::string& requested) {
     const std::string path = checked(requested);
     try {
@@ -203,11 +211,13 @@
     }
     Visited visited;
     firstVisit(path, visited);
-    return OwnerJson()
-        .field("path", path)
-        .field("bytes", folderBytes(path, visited))
-        .field("folder", true)
-        .str();
+    bool partial = false;
+    const std::int64_t bytes = folderBytes(path, visited, partial);
+    OwnerJson answer;
+    answer.field("path", path).field("bytes", bytes).field("folder", true);
+    if (partial)
+        answer.field("partial", true);
+    return answer.str();
 }
 
 }  // namespace Host
